When the shipped transit texts check fails, its message is too coarse to act on. A key without forms is listed as a bare name such as 09.tense.01, although six aspects share that key. A house block such as 10.Н does not say which natal point lacks it. Unreachable key lines are printed without their position in Transits.txt. Make the failure text name the aspects or natal points that fail and the line where each search stops, or say that there is no such line. Give unreachable lines their line number. Keep every present check, and cover the message wording and the number of requested keys and lines.

The form loop in `EveryTransitFindsItsFormsAndEveryKeyLineIsReached` runs every line of a request through a fresh `ForecastTextWriter` and folds the results into one boolean, `all`. If any line shows nothing after the forms heading, `all` becomes false and only `name` goes into `missing`. By then the test has already known which line failed and has thrown that away.

The loss matters because one key stands for several aspects. The tense group in `kGroups` holds six glyphs, the harmonious group three and the conjunction group two. A report of 09.tense.01 therefore leaves six candidates, and whoever edits the text file has to try them one by one.

The house blocks have the same weakness. For each house and letter the test walks all of `kAspected`, which has eleven points, and again keeps one boolean. The entry it pushes is the house number, a dot and the letter, so a block that answers ten natal points and misses one looks exactly like a block that is absent altogether.

The third gap is in the unreachable key lines. `test::Unreached` returns the text of each line and nothing else. Those lines hold glyph bytes of the astrological font, which come out as unrelated letters once `test::Listed` converts them to UTF-8, so searching the file for what the message shows is awkward. The index is known at that point, because `keyLines` is a set of indexes.

Everything the message needs is thus already computed inside the test. The form loop calls `formKey(line)` and gets the index where the search stops; the house loop finds its line at index `i`. I only have to keep these values until the entry is composed. No check has to change: an entry is still added exactly when at least one case shows nothing, and the assertions on `missing` and `unreachable` stay as they are.

For the aspect I want a readable word, not the glyph. `core/glyphs.h` does offer aspect names, but they are Russian names in oblique cases, some ending in a blank, and they leave the result untouched for a glyph outside their table. The surrounding messages are in English, so I put a short English name beside each glyph in `kGroups`. The group table is the one place where the aspects are listed, so the name and the glyph cannot drift apart. The cost is a small struct, `NamedAspect`, in place of the bare `unsigned char`.

`formRequests` then has to carry the name along with the line. The nested pair of strings it returns today would become hard to read with one more level, so I replace it with two plain structs, `TransitRequest` and `FormRequest`. The line itself is still built as transiting glyph, aspect glyph, natal glyph, in the same order of aspects, so the writer gets the same input as now.

Two small helpers compose the text. `stoppedAt` turns an index into a one-based line number, as an editor counts, or into the words "no key line" when the index equals the number of lines, which is what `FormSearchStop` returns when it finds nothing. `withCases` joins the failing cases behind the key. Both loops use both helpers, so form entries and house entries read alike.

Take Saturn to the Sun where the quincunx alone finds no line. Today the entry is 09.tense.01. With the new lines it is "09.tense.01 (quincunx: no key line)". If the square stops at index 119 and shows no forms as well, the entry becomes "09.tense.01 (square: line 120, quincunx: no key line)". The first case points at a glyph missing from a key line, the second at a block whose paragraph needs attention.

For a house block, suppose that the tenth house with the letter Н shows nothing for Chiron alone, and that the matching line is found at index 41. Today the message says 10.Н; afterwards it says "10.Н (natal 93: line 42)". I write the natal point by its object code, because the form keys already use 93 for Chiron. The file's own number for it in these blocks is 13, as the expression for `nn` shows, but two numberings in one message would confuse more than they help.

The line number says where the search stops, not why nothing is shown. A block may hold forms written only for the other sex, or the search may stop on a line that is not the intended one. I do not try to tell these apart in the message: the number takes the reader to the spot, and a guessed cause could be wrong. In the house loop I declare `stop` as `file->size()` before the scan, so a scan that matches nothing reads as "no key line" without a separate flag.

For the unreachable lines I replace the call to `test::Unreached` with the same two-line walk over `keyLines`, prefixing each text with `stoppedAt`. Changing the shared helper is the other possibility, but it serves the tests of the other shipped files too, and their messages are not part of this need. The set of reported lines is identical, since the condition is still that `reached` does not hold the index.

The wording of a failure is not exercised while the shipped file is complete, so it needs a test of its own. I build two lines by hand, an empty one and one holding Saturn, the square and the Sun, and run the shared `FormSearchStop` over them. The square has to give "line 2" and the quincunx "no key line", and the joined entry is compared whole. That pins the one-based count and the not-found case at the same time, without depending on the contents of the text file.

I also pin the size of the request table, because `formRequests` is being restructured and a dropped aspect would quietly weaken the main test. Conjunctions give 13 times 13 pairs less the South Node to itself, 168 keys. Each of the other two groups gives 10 times 11 pairs plus the Moon and the Node to their own places, 112 keys. That makes 392 distinct keys, and with two, three and six aspects it makes 336 + 336 + 672 = 1344 lines. I count lines per request and do not compare their bytes, since which byte draws a point is a matter for the glyph tables.

@@ -27,15 +27,24 @@
 const int kAspecting[] = {1, 5, 6, 7, 8, 9, 10, 11, 12, 93};    // make every aspect
 const int kAspected[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 93};  // receive every aspect
 
+struct NamedAspect {
+  unsigned char glyph;
+  const char* name;  // as the failure messages write it
+};
 struct AspectGroup {
   const char* name;  // as the source keys write it
-  std::vector<unsigned char> aspects;
+  std::vector<NamedAspect> aspects;
 };
 const AspectGroup kGroups[] = {
-    {"con", {kGlyphConjunction, kGlyphParallel}},
-    {"harm", {kGlyphSextile, kGlyphTrine, kGlyphSemisextile}},
+    {"con", {{kGlyphConjunction, "conjunction"}, {kGlyphParallel, "parallel"}}},
+    {"harm", {{kGlyphSextile, "sextile"}, {kGlyphTrine, "trine"}, {kGlyphSemisextile, "semisextile"}}},
     {"tense",
-     {kGlyphSquare, kGlyphOpposition, kGlyphSemisquare, kGlyphSesquiquadrate, kGlyphQuincunx, kGlyphContraparallel}}};
+     {{kGlyphSquare, "square"},
+      {kGlyphOpposition, "opposition"},
+      {kGlyphSemisquare, "semisquare"},
+      {kGlyphSesquiquadrate, "sesquiquadrate"},
+      {kGlyphQuincunx, "quincunx"},
+      {kGlyphContraparallel, "contraparallel"}}}};
 
 std::string g(int code) { return std::string(1, static_cast<char>(GlyphOfObjectCode(ObjectCode{code}))); }
 
@@ -52,13 +61,35 @@
   return buf;
 }
 
+// Where a search among `count` lines stopped, counted from one as an editor counts.
+std::string stoppedAt(std::size_t stop, std::size_t count) {
+  return stop < count ? "line " + std::to_string(stop + 1) : std::string("no key line");
+}
+
+// A key and its cases that show nothing: "09.tense.01 (square: line 120, quincunx: no key line)".
+std::string withCases(const std::string& name, const std::vector<std::string>& cases) {
+  std::string s;
+  for (const std::string& c : cases) s += (s.empty() ? "" : ", ") + c;
+  return name + " (" + s + ")";
+}
+
+struct TransitRequest {
+  std::string line;    // as the page writes it
+  const char* aspect;  // the name of its aspect
+};
+struct FormRequest {
+  std::string key;
+  std::vector<TransitRequest> lines;  // one for each aspect of the key's group
+};
+
 // Every (transiting, group, natal) a transit line can hold.
-std::vector<std::pair<std::string, std::vector<std::string>>> formRequests() {
-  std::vector<std::pair<std::string, std::vector<std::string>>> r;
+std::vector<FormRequest> formRequests() {
+  std::vector<FormRequest> r;
   auto add = [&](int t, const AspectGroup& group, int n) {
-    std::vector<std::string> lines;
-    for (unsigned char a : group.aspects) lines.push_back(g(t) + static_cast<char>(a) + g(n));
-    r.emplace_back(key(t, group.name, n), lines);
+    FormRequest request{key(t, group.name, n), {}};
+    for (const NamedAspect& a : group.aspects)
+      request.lines.push_back({g(t) + static_cast<char>(a.glyph) + g(n), a.name});
+    r.push_back(request);
   };
   for (int t : kPoints)
     for (int n : kPoints)
@@ -86,48 +117,79 @@
 
   std::vector<std::string> missing;
   for (const auto& [name, lines] : formRequests()) {
-    bool all = true;
-    for (const std::string& line : lines) {
-      reached.insert(formKey(line));
+    std::vector<std::string> lacking;
+    for (const auto& [line, aspect] : lines) {
+      const std::size_t stop = formKey(line);
+      reached.insert(stop);
       ForecastTextWriter w(chart, texts, 'T');
       w.transit(line, false);
-      if (test::LinesAfter(w.lines(), Ru("Возможные формы реализации:")).empty()) all = false;
+      if (test::LinesAfter(w.lines(), Ru("Возможные формы реализации:")).empty())
+        lacking.push_back(std::string(aspect) + ": " + stoppedAt(stop, seen.size()));
     }
-    if (!all) missing.push_back(name);
+    if (!lacking.empty()) missing.push_back(withCases(name, lacking));
   }
 
   // Element blocks: Saturn (Jupiter over natal Saturn) signifying one house, in a sextile
   // for the harmonious letter and in a square for the tense one.
   for (int h = 1; h <= 12; ++h)
     for (const auto& [letter, aspect] : {std::pair{"Б", kGlyphSextile}, std::pair{"Н", kGlyphSquare}}) {
-      bool all = true;
+      std::vector<std::string> lacking;
       for (int n : kAspected) {
         const int t = n == 9 ? 8 : 9;
         ForecastChart c = chart;
         c.signifiesHouse = [h, t](int house, ObjectCode point) { return house == h && point == ObjectCode(t); };
         ForecastTextWriter w(c, texts, 'T');
         w.transit(g(t) + static_cast<char>(aspect) + g(n), false);
-        if (test::LinesAfter(w.lines(), Ru("как элемента")).empty()) all = false;
+        const bool shown = !test::LinesAfter(w.lines(), Ru("как элемента")).empty();
+        std::size_t stop = file->size();
         const std::string hh = TwoDigitText(h), nn = " " + TwoDigitText(n == 93 ? 13 : n <= 2 ? n
                                                                                               : n - 2);
         for (std::size_t i = 0; i < file->size(); ++i) {
           const std::string& l = (*file)[i];
           if (!l.empty() && l[0] == '$' && l.find(hh) == 2 && l.find(Ru(letter)) == 5 && l.find(nn) != std::string::npos) {
             reached.insert(i);
+            stop = i;
             break;
           }
         }
+        if (!shown) lacking.push_back("natal " + TwoDigitText(n) + ": " + stoppedAt(stop, file->size()));
       }
-      if (!all) missing.push_back(TwoDigitText(h) + "." + Ru(letter));
+      if (!lacking.empty()) missing.push_back(withCases(TwoDigitText(h) + "." + Ru(letter), lacking));
     }
 
-  const std::vector<std::string> unreachable = test::Unreached(*file, keyLines, reached);
+  std::vector<std::string> unreachable;
+  for (std::size_t k : keyLines)
+    if (!reached.count(k)) unreachable.push_back(stoppedAt(k, file->size()) + ": " + (*file)[k]);
   EXPECT_TRUE(unreachable.empty()) << unreachable.size() << " key lines no search reaches:" << test::Listed(unreachable);
   if (kTransitsComplete) {
     EXPECT_TRUE(missing.empty()) << missing.size() << " keys without forms:" << test::Listed(missing);
   } else if (!missing.empty()) {
     GTEST_SKIP() << "Transits.txt is not complete yet: " << missing.size() << " keys without forms:" << test::Listed(missing);
   }
+}
+
+// The requests behind the test above: every key once, with a line for each aspect of its group.
+TEST(ShippedTransitTexts, TheRequestsHoldEachKeyOnceWithAllItsAspects) {
+  std::set<std::string> keys;
+  std::size_t lines = 0;
+  for (const FormRequest& request : formRequests()) {
+    EXPECT_TRUE(keys.insert(request.key).second) << request.key << " is requested twice";
+    lines += request.lines.size();
+  }
+  EXPECT_EQ(keys.size(), 168u + 2 * 112u);                   // 13 x 13 - 1, then 10 x 11 + 2 twice
+  EXPECT_EQ(lines, 168u * 2 + 112u * 3 + 112u * 6);  // two, three and six aspects
+}
+
+// What a failure says of a key: the aspect and the line its search stops at, or that none holds it.
+TEST(ShippedTransitTexts, AFailureNamesTheAspectAndTheLineOfItsSearch) {
+  const std::vector<std::string> seen = {"", " " + g(9) + static_cast<char>(kGlyphSquare) + g(1)};
+  auto stop = [&](unsigned char aspect) {
+    return stoppedAt(test::FormSearchStop(seen, g(9)[0], static_cast<char>(aspect), g(1)[0]), seen.size());
+  };
+  EXPECT_EQ(stop(kGlyphSquare), "line 2");
+  EXPECT_EQ(stop(kGlyphQuincunx), "no key line");
+  EXPECT_EQ(withCases("09.tense.01", {"square: " + stop(kGlyphSquare), "quincunx: " + stop(kGlyphQuincunx)}),
+            "09.tense.01 (square: line 2, quincunx: no key line)");
 }
 
 // A woman's Saturn square her Sun with Saturn ruling the tenth house: the writer shows the
